The scripted administration server waits a fixed 60 ms between the split writes of a reply, and again before a reset. On a slow machine or in an instrumented build, the client may not have read one write before the next arrives, so the test no longer exercises the cut it was written for.

Let the environment variable ZNG_SPLIT_PAUSE_MS set that pause, in whole milliseconds from 1 to 10000. Any other value should fail with a SandboxError when a server is constructed. Unset keeps 60 ms. Destroying a server should no longer wait out pending pauses; bytes still unsent go out without them.

The split writes exist so that the client sees a reply in pieces, with the piece boundary at a chosen offset. That only works if the client reads the first piece before the second one arrives. The present code relies on `kSplitPause`, a compile-time constant of 60 ms, and its comment states the assumption openly: long enough for the client to have read one write before the next arrives. Nothing checks that this holds.

When the assumption fails, the failure is quiet. If the client is scheduled late, both pieces are already in its receive buffer and a single read can return them together. A test that cuts a reply inside a record terminator then probably still passes, because joined input is the easy case for a parser. The test has lost its purpose without saying so. The reset step relies on the same constant: the client should have read the bytes before the reset comes, and a reset that arrives too early can make the client lose data it has not read yet.

The right length depends on the machine and the build, not on the test, so I want it to be a setting of the run. An extra field in `AdminStep` or an extra constructor argument would put the choice in the tests, where every script would have to repeat it, and it would change the public interface. Simply raising the constant would slow down every run on fast machines, and the fault tests include scripts with many cut points, where the pauses add up. An environment variable leaves the scripts alone, and the sandbox is already described to the tests through variables such as `ZNG_SANDBOX`, so `ZNG_SPLIT_PAUSE_MS` fits the existing convention.

I considered replacing the timing with a real signal that the client has read the data. The server has no such signal available: on a TCP socket the sender can learn that the peer's kernel has acknowledged the bytes, but not that the peer's process has taken them out of the buffer. A pause remains the practical tool, so making its length adjustable is the honest improvement.

The value is read in the constructor and stored in `State` as `splitPause`, before the listener is opened. Reading it there has two advantages. A bad value becomes a `SandboxError` in the test that constructs the server, whereas an exception thrown on the serving thread would terminate the process. It also means that the serving thread never calls `getenv`, so a test that changes the environment later does not race with it. Each server takes the value current at its own construction.

I parse strictly with `std::from_chars` and require that the whole text is consumed. With `ZNG_SPLIT_PAUSE_MS` set to `200`, the pause becomes 200 ms. The values `60ms`, `+200` and an empty value are refused, because either nothing parses or something is left over. `0`, `-5` and `20000` parse as integers but fall outside the range, and a number too large for `int` is reported by `from_chars` as an error. Falling back to 60 ms on a typo would be worse than throwing, since the person who set the variable would believe the longer pause was in force.

The lower bound is 1 because a pause of zero would remove the separation between writes altogether. The upper bound of 10000 ms is generous for a slow machine, and it keeps the value well inside the `int` timeout that `poll` takes. Values below 60 are allowed, so someone on a fast machine can shorten a run at their own risk. The message names the variable, the accepted range and the refused text, so the cause can be read straight from the test failure.

A configurable pause makes an existing weakness more noticeable. Both waits use `std::this_thread::sleep_for`, which knows nothing about the wake pipe, and the destructor joins the thread. A server destroyed in the middle of a step therefore waits for the pauses that remain. With four pauses left at 60 ms that costs about 240 ms, which is tolerable; with the variable at 2000 it would be about 8 seconds, for a client that has probably gone already. The option should not bring that cost with it.

So I replace the two sleeps with a helper, `PauseUnlessWoken`, that calls `poll` on the wake pipe with the remaining time as its timeout. It computes the remaining time from a `steady_clock` deadline on each pass, so a signal that interrupts `poll` neither shortens nor restarts the pause. Rounding the remainder up to whole milliseconds avoids ending the pause just short of the deadline.

When the server is stopped, the helper returns early but does not abandon the step. Take a reply of 10 bytes cut at offset 4, with the destructor running just after the first write. Under the present lines the thread sleeps out its 60 ms and then sends bytes 4 to 10. Under the new lines it sends those same bytes at once. The client still receives the complete reply, merely without the separation. Later pauses also return immediately, provided the stop byte stays unread in the pipe, which is probably the case because the other waits depend on it too.

The same early return applies to the reset step: the connection is still aborted, only sooner, so a client that has not read yet may lose bytes. That happens only while the server is being destroyed, when no test should still be depending on the exchange. The comment at that point claims that the client has read the bytes by now, so I reword it to cover this case, and the destructor's comment gains a sentence about interrupted pauses.

A test should pin down three things. With the variable at a distinctly larger value, a reply with one cut takes at least that long to complete. A malformed or out-of-range value makes construction throw `SandboxError`. Destroying a server during a long pause returns well before that pause would have ended. Such tests must restore the variable afterwards, because it affects every server constructed later in the process. With the variable unset, `ReadSplitPause` returns 60 ms, so the existing scripts keep their present timing while the server is alive.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/sandbox.h"
@@ -27,8 +30,47 @@
 
 namespace {
 
-// Long enough for the client to have read one write before the next arrives.
-constexpr std::chrono::milliseconds kSplitPause(60);
+// The pause before each later write and before a reset, unless the environment sets another.
+// Normally long enough for the client to have read one write before the next arrives.
+constexpr std::chrono::milliseconds kDefaultSplitPause(60);
+
+// Environment variable that replaces the default, for machines or instrumented builds on which
+// the client needs longer. It holds whole milliseconds, from 1 to kMaxSplitPauseMs.
+constexpr const char* kSplitPauseVariable = "ZNG_SPLIT_PAUSE_MS";
+constexpr int kMaxSplitPauseMs = 10000;
+
+// The pause to use in this run. Throws on a value that is malformed or out of range, since
+// falling back to the default would hide the mistake.
+std::chrono::milliseconds ReadSplitPause() {
+    const char* value = std::getenv(kSplitPauseVariable);
+    if (value == nullptr) return kDefaultSplitPause;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int pause = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, pause);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pause < 1 || pause > kMaxSplitPauseMs) {
+        throw SandboxError(std::string(kSplitPauseVariable) +
+                           " must be whole milliseconds from 1 to " +
+                           std::to_string(kMaxSplitPauseMs) + ", not \"" + text + "\"");
+    }
+    return std::chrono::milliseconds(pause);
+}
+
+// Lets length pass, or returns early once the wake pipe fires, so that destroying the server does
+// not wait out the pauses left in a step.
+void PauseUnlessWoken(int wake, std::chrono::milliseconds length) {
+    const auto deadline = std::chrono::steady_clock::now() + length;
+    for (;;) {
+        // Rounded up, so that the last poll does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd woken{wake, POLLIN, 0};
+        int ready = poll(&woken, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 0) return;
+    }
+}
 
 // Waits for fd to become readable; false when the wake pipe fired first.
 bool AwaitReadable(int fd, int wake) {
@@ -78,10 +120,11 @@
     return AdminStep{std::move(bytes), {}, AdminStep::Then::kStall};
 }
 
-// Shared between the owner and the serving thread. requests is guarded by mutex. The script is
-// read only by the thread, after the constructor has filled it.
+// Shared between the owner and the serving thread. requests is guarded by mutex. The script and
+// splitPause are read only by the thread, after the constructor has filled them.
 struct ScriptedAdminServer::State {
     std::vector<AdminStep> script;
+    std::chrono::milliseconds splitPause = kDefaultSplitPause;
     Fd listener;
     Fd wakeRead;
     Fd wakeWrite;
@@ -127,7 +170,7 @@
     ends.push_back(step.bytes.size());
     for (std::size_t end : ends) {
         if (end > step.bytes.size() || end < start) continue;
-        if (start > 0) std::this_thread::sleep_for(kSplitPause);
+        if (start > 0) PauseUnlessWoken(wakeRead.Get(), splitPause);
         const auto* data = reinterpret_cast<const std::uint8_t*>(step.bytes.data());
         // If a send fails, the rest of the step, including its ending, is dropped.
         if (!detail::SendAll(fd, data + start, end - start)) return;
@@ -137,8 +180,9 @@
         case AdminStep::Then::kClose:
             break;
         case AdminStep::Then::kReset: {
-            // The client has read the bytes by now and waits for more when the reset comes.
-            std::this_thread::sleep_for(kSplitPause);
+            // The client reads the bytes during the pause and waits for more when the reset comes.
+            // Only a server being destroyed cuts the pause short and resets at once.
+            PauseUnlessWoken(wakeRead.Get(), splitPause);
             // Linger on with a zero timeout makes the close, done when connection is destroyed,
             // send a reset instead of a normal shutdown.
             linger abort{1, 0};
@@ -167,6 +211,8 @@
     RequireSandbox();
     if (script.empty()) throw SandboxError("a scripted administration server needs a step");
     m_state->script = std::move(script);
+    // Read here rather than on the thread, so that a bad value fails the test that set it.
+    m_state->splitPause = ReadSplitPause();
     m_state->listener = detail::ListenOn(ResolveIPv4(host), port, 16);
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw SandboxError("pipe2 failed");
@@ -176,7 +222,7 @@
 }
 
 // Writes one byte to wake the thread, retrying on EINTR, then joins it. The thread returns at its
-// next AwaitReadable.
+// next AwaitReadable. A step in progress sends its remaining bytes without further pauses.
 ScriptedAdminServer::~ScriptedAdminServer() {
     const char stop = 'x';
     while (write(m_state->wakeWrite.Get(), &stop, 1) < 0 && errno == EINTR) {
